The engine tests show the order of steps inside one frame, but hardly say which frame a piece of work belongs to. A main queue post, touch, timer or tween started from a callback could run a frame early or late, or run twice, and the tests would still pass. The same goes for the clock time callbacks see, the time of the frame made from carried-over milliseconds, and the frame that delivers the application exit event. Please have the tests pin these down, keeping every existing check, because game code relies on this timing.

The ordering test runs a single `engine.step()` and compares one vector of names. That proves the relative order of the steps within the first frame, and nothing else. The test does not look at the clock, and it does not run a second frame, so it cannot notice a one-shot timer that fires again or a touch that is delivered twice.

The more important gap is work that a callback starts. In the ordering test all the work is queued before the first frame, from outside the loop. Game code usually does it from inside: a touch listener starts a timer, or a tween's `onComplete` starts the next tween. The engine's headers promise that such a timer or tween waits for the next frame, that a post made while the main queue drains runs next time, and that events queued while input is dispatched wait as well. These promises deserve a check through a whole engine, because the result depends on how the frame loop calls each part.

To say in which frame something happens, I need a record that is split by frame. A flat vector with marker strings between frames would work, but every test would have to push the markers and the expected lists would be harder to read. I prefer a small helper, `FrameLog`, whose `step()` clears the record, runs one engine frame and returns what the callbacks added. Each expected list is then exactly one frame.

The helper is also the natural place to check the clock. A headless step moves the clock to the next frame's time and then runs that frame, so every callback in frame n should read n times `kFrameMs`. `FrameLog::add` compares `nowMs()` with that value on each entry, and adds the entry's name to a failure message. I use `EXPECT_NEAR` with 1e-9, the tolerance the frame rate test already applies to its first frame times.

That check holds only if the engine starts at time zero and moves solely through the log. `FrameLog` counts its own steps, so a direct `engine.step()` or `advance()` would put its count behind the clock. I state this in the comment on the class. The tests that use `advance()` keep their own recording and do not use the helper.

In the ordering test, the callbacks now add to the log, and the first frame is compared with the same nine names in the same sequence as before. I then run a second frame. The post, the touch, the timer with delay 0 and the tween with time 0 are all spent, so the second frame should give only "sprites", "audio", "physics", "enterFrame" and "enterFrame2". With the present lines, a timer that wrongly fired again in frame two would go unnoticed; with the new ones it shows up as an extra "timer".

The first new test covers work that a step starts for itself. The post posts again, the began touch injects an ended touch, the timer starts a second timer with delay 0, and the finished tween starts a second one with time 0. The first frame should give "mainQueue", "input began", "timer", "tween", and the second should give the matching follow-ups in the same order. If the queue drained until it was empty, "mainQueue again" would already appear in the first list and the comparison would fail.

The touch listener needs a little care there. It injects the ended touch only when the phase is `Began`; otherwise it would inject another event for every one it receives and never come to rest. The tween moves the box from x 50 to 60 before the ended touch arrives. The box is 100 wide, so it then spans 10 to 110, and the touch at 50 still hits it. A third frame must be empty, which shows that nothing is left over.

The second new test covers work handed to a later step, where the rule differs by kind. A touch injected by a main queue post is dispatched in the same frame, since input comes after the main queue. A timer or tween started by a touch listener waits a frame, even though the timer and tween steps are still to come in that frame, because both services count their frame as begun before input is handled. So the first frame gives "mainQueue" and "input", and the second gives "timer" and "tween".

I leave out one neighbouring case on purpose: a timer started from a main queue post. The headers say that the frame is marked as begun before input, but not whether that is before or after the queue is drained. A test should not fix an answer that the interface leaves open.

The frame rate test gets one more check. After `advance(1000)` and two calls of `advance(20)`, it only checks that there are 31 frames. The advances add up to 1040 ms, but frame 31 belongs at 31 × 1000/30, about 1033.33 ms. A hook that was handed 1040 would pass today, because only the count is compared. Comparing `times.back()` with 31 times `kFrameMs` separates the two.

The quit test counts exit events only after 200 ms of virtual time. An exit event sent directly from inside `requestQuit()`, or one that arrived several frames late, would still give a count of one. The interface says the event goes out on the next frame, so I check that the count is zero right after the request, while `quitRequested()` is already true, and that it is one after a single step. The existing advance and its checks follow unchanged and still catch an event that repeats.

In that test I do mix `step()` with `advance(200)`. This is harmless, because the check after the advance is only that the count stays at one and that `quitRequested()` is still true. It does not depend on exactly how many frames the advance runs after a manual step, and I would not want to assert that number here.

The remaining changes are small. `FrameLog::add` moves its string into the vector, so the file includes `<utility>` for `std::move`. The comment at the top lists what the tests pin down, and it now also mentions the frame that work started by a callback falls into. No engine code needs to change, since each expectation follows from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Drives a headless engine by hand, through single steps or stretches of virtual time, and records
- * what its callbacks see. The tests pin down the order of work inside a frame, the frame rate and
- * its carried remainder, hook removal during a frame, canvas size and layer order, and what
- * happens on shutdown and quit. No real time passes, so the counts and times are exact enough to
- * compare directly.
+ * what its callbacks see. The tests pin down the order of work inside a frame, which frame the
+ * work started by a callback falls into, the frame rate and its carried remainder, hook removal
+ * during a frame, canvas size and layer order, and what happens on shutdown and quit. No real time
+ * passes, so the counts and times are exact enough to compare directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,34 +21,63 @@
 
 namespace {
 
+// Records what the callbacks of a fresh engine do, one frame at a time, so that a test can say in
+// which frame a thing happened. The engine must be moved only through step() of its log, which
+// counts the frames to know what time each of them should have.
+class FrameLog {
+ public:
+  explicit FrameLog(eng::Engine& engine) : engine_(engine) {}
+
+  // Called from the callbacks. All of a frame's callbacks see the same clock time, the frame's own.
+  void add(std::string what) {
+    EXPECT_NEAR(engine_.nowMs(), frames_ * eng::Engine::kFrameMs, 1e-9) << what;
+    seen_.push_back(std::move(what));
+  }
+
+  // Runs one frame and returns what was added during it, in order.
+  std::vector<std::string> step() {
+    seen_.clear();
+    ++frames_;
+    engine_.step();
+    return seen_;
+  }
+
+ private:
+  eng::Engine& engine_;
+  int frames_ = 0;
+  std::vector<std::string> seen_;
+};
+
 TEST(Engine, AFrameRunsItsStepsInTheFixedOrder) {
   eng::Engine engine;
-  std::vector<std::string> order;
+  FrameLog log(engine);
   // Registered out of phase order on purpose.
-  engine.addFrameHook(eng::FramePhase::EnterFrame, [&](double) { order.push_back("enterFrame"); });
-  engine.addFrameHook(eng::FramePhase::Physics, [&](double) { order.push_back("physics"); });
-  engine.addFrameHook(eng::FramePhase::Sprites, [&](double) { order.push_back("sprites"); });
-  engine.addFrameHook(eng::FramePhase::Audio, [&](double) { order.push_back("audio"); });
+  engine.addFrameHook(eng::FramePhase::EnterFrame, [&](double) { log.add("enterFrame"); });
+  engine.addFrameHook(eng::FramePhase::Physics, [&](double) { log.add("physics"); });
+  engine.addFrameHook(eng::FramePhase::Sprites, [&](double) { log.add("sprites"); });
+  engine.addFrameHook(eng::FramePhase::Audio, [&](double) { log.add("audio"); });
   // Shares its phase with the first hook; within a phase, hooks run in the order they were added,
   // so this one comes last.
-  engine.addFrameHook(eng::FramePhase::EnterFrame, [&](double) { order.push_back("enterFrame2"); });
+  engine.addFrameHook(eng::FramePhase::EnterFrame, [&](double) { log.add("enterFrame2"); });
 
   // Gives the touch injected below at (50, 50) something to hit, so that input leaves its mark in
   // the order.
   auto box = eng::newRect(&engine.overlayLayer(), 50, 50, 100, 100);
   box->addEventListener("touch", [&](eng::TouchEvent&) {
-    order.push_back("input");
+    log.add("input");
     return true;
   });
   // The zero delay here and the zero tween time below make both due in the very first frame, so
   // one step shows every stage.
-  engine.timers().performWithDelay(0, [&](const eng::TimerEvent&) { order.push_back("timer"); });
-  engine.tweens().to(box, {{"x", 60}}, {.time = 0, .onComplete = [&] { order.push_back("tween"); }});
+  engine.timers().performWithDelay(0, [&](const eng::TimerEvent&) { log.add("timer"); });
+  engine.tweens().to(box, {{"x", 60}}, {.time = 0, .onComplete = [&] { log.add("tween"); }});
   engine.input().injectTouch(eng::TouchPhase::Began, 0, 50, 50);
-  engine.mainQueue().post([&] { order.push_back("mainQueue"); });
-  engine.step();
-  EXPECT_EQ(order, (std::vector<std::string>{"mainQueue", "input", "timer", "tween", "sprites", "audio",
-                                             "physics", "enterFrame", "enterFrame2"}));
+  engine.mainQueue().post([&] { log.add("mainQueue"); });
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"mainQueue", "input", "timer", "tween", "sprites",
+                                                  "audio", "physics", "enterFrame", "enterFrame2"}));
+  // Everything but the hooks was there for one frame only.
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"sprites", "audio", "physics", "enterFrame",
+                                                  "enterFrame2"}));
 }
 
 TEST(Engine, ThirtyFramesASecondOfVirtualTime) {
@@ -67,12 +97,44 @@
   EXPECT_EQ(times.size(), 30u);
   engine.advance(20);
   EXPECT_EQ(times.size(), 31u);
+  // The frame has its own time, not the 1040 ms that the advances add up to.
+  EXPECT_NEAR(times.back(), 31 * eng::Engine::kFrameMs, 1e-9);
   // Ten minutes stay exact.
   engine.advance(600000 - 40);
   // The advances add up to 1000 + 20 + 20 + 599960 = 601000 ms, which at 30 frames a second is
   // 18030 frames.
   EXPECT_NEAR(engine.nowMs(), 601000, 1e-6);
   EXPECT_EQ(engine.frameCount(), 18030u);
+}
+
+TEST(Engine, AStepsWorkForItselfWaitsForTheNextFrame) {
+  eng::Engine engine;
+  FrameLog log(engine);
+  auto box = eng::newRect(&engine.overlayLayer(), 50, 50, 100, 100);
+  // Each of the four starts one more piece of work of its own kind while its step is running.
+  engine.mainQueue().post([&] {
+    log.add("mainQueue");
+    engine.mainQueue().post([&] { log.add("mainQueue again"); });
+  });
+  box->addEventListener("touch", [&](eng::TouchEvent& e) {
+    log.add(std::string("input ") + e.phaseName());
+    if (e.phase == eng::TouchPhase::Began) engine.input().injectTouch(eng::TouchPhase::Ended, 0, 50, 50);
+    return true;
+  });
+  engine.input().injectTouch(eng::TouchPhase::Began, 0, 50, 50);
+  engine.timers().performWithDelay(0, [&](const eng::TimerEvent&) {
+    log.add("timer");
+    engine.timers().performWithDelay(0, [&](const eng::TimerEvent&) { log.add("timer again"); });
+  });
+  // The box still lies under the touch point after the move.
+  engine.tweens().to(box, {{"x", 60}}, {.time = 0, .onComplete = [&] {
+    log.add("tween");
+    engine.tweens().to(box, {{"x", 50}}, {.time = 0, .onComplete = [&] { log.add("tween again"); }});
+  }});
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"mainQueue", "input began", "timer", "tween"}));
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"mainQueue again", "input ended", "timer again",
+                                                  "tween again"}));
+  EXPECT_TRUE(log.step().empty());
 }
 
 TEST(Engine, HooksMayRemoveThemselvesAndOthers) {
@@ -92,6 +154,26 @@
   // frame before its turn comes.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST(Engine, InputFromTheMainQueueIsPromptButTimersAndTweensFromInputWait) {
+  eng::Engine engine;
+  FrameLog log(engine);
+  auto box = eng::newRect(&engine.overlayLayer(), 50, 50, 100, 100);
+  box->addEventListener("touch", [&](eng::TouchEvent&) {
+    log.add("input");
+    engine.timers().performWithDelay(0, [&](const eng::TimerEvent&) { log.add("timer"); });
+    engine.tweens().to(box, {{"x", 60}}, {.time = 0, .onComplete = [&] { log.add("tween"); }});
+    return true;
+  });
+  engine.mainQueue().post([&] {
+    log.add("mainQueue");
+    engine.input().injectTouch(eng::TouchPhase::Began, 0, 50, 50);
+  });
+  // The timer and tween steps of the first frame are still to come when the listener runs, yet
+  // what it starts belongs to the second frame.
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"mainQueue", "input"}));
+  EXPECT_EQ(log.step(), (std::vector<std::string>{"timer", "tween"}));
 }
 
 TEST(Engine, CanvasAndLayers) {
@@ -140,6 +222,11 @@
     if (e.type == eng::SystemEventType::ApplicationExit) ++exits;
   });
   engine.requestQuit();
+  // The request is noted at once; the event goes out with the next frame.
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(exits, 0);
+  engine.step();
+  EXPECT_EQ(exits, 1);
   // Several frames' worth of time, so an exit event repeated each frame would be counted more than
   // once.
   engine.advance(200);
